When a check in the column and continuation tests fails, the output often leaves out what is needed to find the cause. A failing FillColumn case does not show the value, token and line it used, and its parameter appears as raw bytes. A check that a comment needs no continuation lines reports only true or false. The RecordPattern comparison names just the first of its six values, and a long list of lines is cut before the mismatch. Please make these failures show their inputs and the lines that differ. What is checked must stay the same.

These tests compare short fixed-width strings, so a failure is only useful if I can see which pattern and values produced the wrong columns. In several places the output does not give me that, and I would have to open the source or attach a debugger. The checks themselves are sound, so I want to improve only what they say when they fail.

The parameterized FillColumn test is the first place. FillCase has no printer, so Google Test falls back to dumping the object's bytes wherever it shows GetParam(). Both assertions add c.what, but the value, token and line are missing. Take value "Bo", token "N@" and line "[N@@@@]", with the description "value padded to the width". If padding broke, I would now see the two result strings and the description, next to a hex dump. With a PrintTo overload the parameter reads as "value padded to the width", and a scoped trace adds "Bo" into N@ of "[N@@@@]". Google Test finds PrintTo through argument-dependent lookup, so it has to live in the same unnamed namespace as FillCase.

PrintTo prints only c.what, not the whole struct. Google Test also shows the parameter text when it lists tests, and a short description reads better there than four quoted strings full of brackets and at signs. This does change the listing, which anyone who reads it will notice. The test names themselves keep their numeric suffixes, because I am not adding a name generator. If the build registers tests by parsing that listing, the registered names may change too, and that still has to be checked.

The next weakness is the group of checks that expect no continuation lines. They wrap Continuations(...).empty() in EXPECT_TRUE, so a failure says that the actual value is false and the lines are lost. Suppose the "short" comment wrongly got one blank line of ten characters. The present output does not reveal that, whereas comparing with an empty std::vector<std::string> prints the list with its blank string beside {}. The condition is the same, since a vector equals an empty vector exactly when it has no elements. I convert the two checks with a fitting comment and the two with patterns that lack an exact-case C@ column.

The RecordPattern test has a trace already, but it holds only the pattern and values[0]. The continuation lines are made from values[5], so the trace omits the very input that matters for the second comparison. When values[0] is empty, the trace for pattern "N@@@" is just "N@@@ / ", which does not identify the value set at all. I build the trace from all six values, each labelled with its entry in RecordPattern::kTokens. That order is right because the loop below fills the columns with the same index into both arrays. Very long values make the trace long, but it is printed only on failure and I prefer it complete.

The last comparison is between two TemplateLines vectors. Google Test prints no more than the first 32 elements of a container and then an ellipsis. A C@ column two bytes wide with a 255-byte comment needs 127 continuation lines, so a mismatch in the last one would show two identical-looking beginnings. I find the first index at which the lists differ and attach that line number with both texts to the existing EXPECT_EQ.

I considered replacing that comparison with a loop of per-line expectations, but one shifted line could then produce over a hundred failures, and the lengths would need a separate check. Keeping the whole-vector comparison leaves the check as it is. The lists may also differ only in length: if got_more has three lines and want_more has the first two of them, the search stops at index 2 and the message says line 3, with the third text against none. The lambda checks the bound before it reads, so the shorter list is never indexed past its end.

No new test case is needed, because the expected results do not move and passing runs behave as before. To confirm the messages, it is enough to alter one expected value locally in each of these tests and read the output. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,15 @@
   std::string line, token, value, expected;
 };
 
+// How Google Test shows a case, in failures and in the list of tests;
+// without it the case appears as its raw bytes.
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
+
 class FillColumnTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillColumnTest, Fills) {
   const FillCase& c = GetParam();
+  SCOPED_TRACE("\"" + c.value + "\" into " + c.token + " of \"" + c.line + "\"");
   ShortStr got = FillColumn(c.value, c.token, c.line);
   EXPECT_EQ(got.str(), c.expected) << c.what;
   EXPECT_EQ(got.size(), ShortStr(c.line).size()) << c.what << ": the line keeps its length";
@@ -108,8 +114,9 @@
   EXPECT_EQ(Continuations(std::string(30, 'z'), pattern),
             (std::vector<std::string>{std::string(10, 'z'), std::string(10, 'z')}));
   // A comment that fits gets none.
-  EXPECT_TRUE(Continuations("short", pattern).empty());
-  EXPECT_TRUE(Continuations("abcdefghij", pattern).empty());
+  // (Compared with an empty list, so that a failure shows the lines.)
+  EXPECT_EQ(Continuations("short", pattern), std::vector<std::string>{});
+  EXPECT_EQ(Continuations("abcdefghij", pattern), std::vector<std::string>{});
 }
 
 TEST(ContinuationLine, FramesStayAndOtherColumnsGoBlank) {
@@ -138,8 +145,8 @@
 }
 
 TEST(ContinuationLine, NoExactCaseCommentColumnMeansNoContinuation) {
-  EXPECT_TRUE(Continuations(std::string(40, 'x'), "N@@@ c@@@").empty());
-  EXPECT_TRUE(Continuations(std::string(40, 'x'), "N@@@ A@@@").empty());
+  EXPECT_EQ(Continuations(std::string(40, 'x'), "N@@@ c@@@"), std::vector<std::string>{});
+  EXPECT_EQ(Continuations(std::string(40, 'x'), "N@@@ A@@@"), std::vector<std::string>{});
 
   // Called directly without a column, it reports the last line at once
   // instead of never finishing.
@@ -174,7 +181,14 @@
   for (const std::string& pattern : patterns) {
     const RecordPattern made(pattern);
     for (const auto& values : value_sets) {
-      SCOPED_TRACE(pattern + " / " + values[0]);
+      // Every value is named: the first may be empty, and the continuation
+      // lines come from the last.
+      std::string trace = "pattern \"" + pattern + "\"";
+      for (int k = 0; k < RecordPattern::kColumns; ++k) {
+        trace += "\n  " + std::string(RecordPattern::kTokens[k]);
+        trace += " \"" + values[static_cast<std::size_t>(k)] + "\"";
+      }
+      SCOPED_TRACE(trace);
       ShortStr want(pattern);
       for (int k = 0; k < RecordPattern::kColumns; ++k)
         want = FillColumn(values[static_cast<std::size_t>(k)], RecordPattern::kTokens[k], want.view());
@@ -186,7 +200,17 @@
       AppendContinuationLines(values[5], pattern, want_more);
       TemplateLines got_more;
       made.ForEachContinuation(values[5], [&got_more](std::string_view l) { got_more.emplace_back(l); });
-      EXPECT_EQ(got_more, want_more);
+      // Google Test prints only the beginning of a long list, so the message
+      // names the first line that differs.
+      std::size_t same = 0;
+      while (same < got_more.size() && same < want_more.size() && got_more[same] == want_more[same])
+        ++same;
+      const auto line_at = [same](const TemplateLines& lines) {
+        return same < lines.size() ? "\"" + lines[same].str() + "\"" : std::string("none");
+      };
+      EXPECT_EQ(got_more, want_more)
+          << "first difference at continuation line " << same + 1 << ": got " << line_at(got_more)
+          << ", want " << line_at(want_more);
     }
   }
 }
